The prepared test receipt is only partly pinned to its issue date. Date is supplied by a value handler that the fixture installs itself, so a test cannot set its own handler without losing the day, and Time still follows the clock. Given a valid issue date, both should stay fixed, also when the receipt is prepared again, and the handler should be left to the test.

The receipt texts should be stored in the same order in every run. They should be found by name ignoring case, as report variables are, and an unknown name should produce an error that lists the valid ones.

The constructor pins the issue day by working around the report. It removes "Date" from `SystemVariables`, then installs an `OnGetValue` lambda that returns the date for that one name and an invalid `QVariant` for every other name. This gives the right day for a single preparation, but it has side effects that a fixture should not leave behind.

The first side effect is that the callback is taken. `Report()` hands the report to tests, and a test that wants to supply values of its own can assign `OnGetValue`. Doing so discards the lambda, and since "Date" is no longer a system variable, nothing is left to answer for it. The second is that only the date is fixed: "Time" stays in `SystemVariables` and therefore follows the moment of preparation.

The third concerns preparing the receipt again. `RestoreReportAfterPreparing` is true by default, so the report is saved before a preparation and reloaded afterwards. `SystemVariables` is documented as being set by `Clear`, and loading clears first. The reload therefore probably puts "Date" back in the list, and a second `PrepareReport` through `Report()` would then print the current day while the lambda is no longer asked. I infer this from the declarations, so it still has to be checked with a test, but it is a good reason not to depend on an edited `SystemVariables`.

The report already has the right facility. `PreparationTime` is an optional `QDateTime` that gives the moment "Date" and "Time" show for the documents prepared from then on, and loading a template leaves it as it is. Setting it once covers both names and later preparations, and it needs neither the list nor the callback. I considered extending the lambda to answer "Time" as well, but that would keep the callback occupied and would still depend on the system list staying edited.

I put this in a small helper, `IssueOn`, which the constructor calls where the old block stands. It uses `startOfDay()` rather than building a `QDateTime` from a literal midnight, because that function returns the first valid moment of the day even where a clock change skips midnight. For the default issue date of 2 September 2013, the present code answers "Date" with that `QDate` and leaves "Time" to the clock. The new code gives the report the start of 2 September 2013, so "Date" is the same day and "Time" is fixed too.

A null issue date has to keep its meaning, which is to print the system date. At present the whole block is skipped when `isValid()` is false. `IssueOn` returns early in the same case and leaves `PreparationTime` unset, so each preparation takes the moment it starts. The one thing to confirm is that the engine's own "Date" value is formatted like the `QDate` the lambda returns. That is very likely, because a receipt without an issue date already takes this path.

The texts have a repeatability problem of their own. They sit in a `QHash`, and Qt seeds its hashes per process, so `FillReceipt` walks them in an order that can differ between two runs. `Variables::SetValue` replaces the value of an existing item but appends a name it does not know. As long as the layout declares every variable, the order has no effect, but a name missing from the layout would be appended at a place that changes from run to run. A fixture that promises a fixed receipt should not depend on that.

I therefore keep the table as a `std::vector` of a small struct, `IssuedText`, with a name and a text. The braced entries fit this aggregate as they stand, so no text has to be retyped. `QMap` would also give a stable order, but it would sort the names alphabetically, whereas the vector keeps the order in which the table is written. With a table this short, a linear search costs nothing that matters in a test.

`ReceiptText` then needs its own search, and this is the moment to make its matching agree with the report. `Variables` compares names ignoring case, while the hash compares them exactly. Today `ReceiptText("valor")` throws, although the report itself would find the value under that name. With a case-insensitive `compare` it returns "1.234,56", just as "Valor" does before and after. The names in the table do not differ from one another by case alone, so no lookup becomes ambiguous.

An unknown name must still throw `std::invalid_argument`, because that is what makes a misspelt variable fail at once. For "Total" the message today is "no receipt variable Total", which sends the reader to the table to find the right spelling. The new message begins with the same words and continues with "; the receipt has Empresa, CNPJ_Empresa, Endereco" and the remaining names. The fixed order of the table also makes this message identical in every run. `ReceiptVariableNames` builds the list, so the throw itself stays short.

Callers keep what they rely on. The PDF export test passes variable names to `ReceiptText` and looks for the first 30 characters in the exported text, and the preparation, preview and legibility tests call `FillReceipt` with a report. The signatures do not change, and each variable still receives its text through `QuotedStr`. I leave `PreparationTime` out of `FillReceipt`, because its callers prepare the report themselves and should decide which moment they want. A test that inspects `SystemVariables` or `OnGetValue` on an issued receipt would notice a difference: "Date" stays in the list and the callback is empty.

A test for this should construct an `IssuedReceipt` with the default options, prepare its report a second time and expect the same day on the page. It should also assign its own `OnGetValue` before that second preparation and expect the day to survive. For the texts, it is enough to check that "valor" and "Valor" give the same string, and that "Total" throws with a message naming "Valor". The case with a null issue date only needs to show that `PreparationTime` has no value, so the test does not depend on the clock.

@@ -1,9 +1,10 @@
 /*
  * Supplies one fixed set of receipt texts and a receipt prepared from them for tests. ReceiptText
  * reads a single text, and FillReceipt builds the receipt layout and stores every text as a quoted
- * variable. The IssuedReceipt constructor calls FillReceipt, then changes the page count, pictures
- * and issue date according to its options, and prepares the report. Pages then hands out the
- * report's own preview pages.
+ * variable, in the order of the table. The IssuedReceipt constructor calls FillReceipt, then
+ * changes the page count, pictures and moment of preparation according to its options, and
+ * prepares the report. The report keeps that moment, so preparing it again shows the same day.
+ * Pages then hands out the report's own preview pages.
  */
 #include "tests/support/IssuedReceipt.h"
 
@@ -12,8 +13,10 @@
 #include "report/model/Class.h"
 #include "report/model/PreviewPages.h"
 
-#include <QHash>
+#include <QDateTime>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,10 +26,17 @@
 
 namespace {
 
-const QHash<QString, QString>& ReceiptTexts()
+// One receipt variable with the text issuing gives it.
+struct IssuedText {
+  QString Name;
+  QString Text;
+};
+
+// The texts in the order they are written here, which is the same in every run.
+const std::vector<IssuedText>& ReceiptTexts()
 {
   // A function-local static, built on first use and shared by every call.
-  static const QHash<QString, QString> texts = {
+  static const std::vector<IssuedText> texts = {
       {QStringLiteral("Empresa"), QStringLiteral(u"PAPELARIA SÃO JOSÉ LTDA")},
       {QStringLiteral("CNPJ_Empresa"), QStringLiteral("11.222.333/0001-81")},
       {QStringLiteral("Endereco"), QStringLiteral("Rua Tiradentes, 1250, Centro")},
@@ -48,6 +58,27 @@
   return texts;
 }
 
+// The names of all receipt variables, for the message about an unknown one.
+QString ReceiptVariableNames()
+{
+  QStringList names;
+  for (const IssuedText& text : ReceiptTexts())
+    names.append(text.Name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Fixes the moment the report shows as Date and Time to the start of `day`.
+void IssueOn(quitanza::report::Report& report, const QDate& day)
+{
+  // An invalid date, as from a default QDate, leaves PreparationTime unset, so the current day is
+  // printed.
+  if (!day.isValid())
+    return;
+  // The long date is printed; a fixed day keeps the page the same every day. The report holds the
+  // moment itself, also for later preparations, and OnGetValue stays free for the test.
+  report.PreparationTime = day.startOfDay();
+}
+
 quitanza::report::PictureView& PictureNamed(quitanza::report::Report& report, const QString& name)
 {
   return *static_cast<quitanza::report::PictureView*>(report.FindObject(name));
@@ -59,9 +90,15 @@
 {
   // An unknown name throws instead of yielding an empty string, so a misspelt variable fails the
   // test at once: "Valor" gives "1.234,56", while "Total" throws.
-  if (!ReceiptTexts().contains(variable))
-    throw std::invalid_argument("no receipt variable " + variable.toStdString());
-  return ReceiptTexts().value(variable);
+  // Names match ignoring case, as they do in the report's own variable list.
+  const std::vector<IssuedText>& texts = ReceiptTexts();
+  const auto found = std::find_if(texts.cbegin(), texts.cend(), [&variable](const IssuedText& text) {
+    return text.Name.compare(variable, Qt::CaseInsensitive) == 0;
+  });
+  if (found == texts.cend())
+    throw std::invalid_argument("no receipt variable " + variable.toStdString() + "; the receipt has " +
+                                ReceiptVariableNames().toStdString());
+  return found->Text;
 }
 
 void FillReceipt(quitanza::report::Report& report)
@@ -69,8 +106,8 @@
   BuildReceiptLayout(report, ReceiptKind::Recebimento);
   report.EngineOptions.NewSilentMode = quitanza::report::SilentMode::Silent;
   // QuotedStr wraps each value, so the variable holds a quoted literal rather than bare text.
-  for (auto text = ReceiptTexts().cbegin(); text != ReceiptTexts().cend(); ++text)
-    report.Variables.SetValue(text.key(), QuotedStr(text.value()));
+  for (const IssuedText& text : ReceiptTexts())
+    report.Variables.SetValue(text.Name, QuotedStr(text.Text));
 }
 
 IssuedReceipt::IssuedReceipt(const IssuedReceiptOptions& options)
@@ -96,17 +133,7 @@
       logo.LoadPictureFromFile(QStringLiteral(QUITANZA_TEST_DATA "/draw/logo.png"));
     }
   }
-  // An invalid date, as from a default QDate, leaves Date as a system variable, so the current day
-  // is printed.
-  if (options.IssueDate.isValid()) {
-    // The long date is printed; a fixed day keeps the page the same every day.
-    m_report.SystemVariables.removeAll(QStringLiteral("Date"));
-    // With Date removed from the system variables, this handler supplies it; any casing of "date"
-    // matches, and every other name gets an invalid QVariant.
-    m_report.OnGetValue = [date = options.IssueDate](const QString& name) {
-      return name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0 ? QVariant(date) : QVariant();
-    };
-  }
+  IssueOn(m_report, options.IssueDate);
   // A constructed IssuedReceipt has therefore passed PrepareReport.
   if (!m_report.PrepareReport())
     throw std::runtime_error("the receipt could not be prepared");
